When a view test fails, the output names the failed check but not how the test got there. These tests are long chains of clicks, typing and button presses, so whoever reads the failure has to replay them by hand to learn which input went wrong and what the table held. A failed test using the Table View fixture should print the inputs it made through the fixture, where among them the checks failed, and the state of the table, buttons, menu, comments and message boxes at the end. Passing tests should print nothing new.

The input methods of `TableViewTest` simulate a user and then forget what they did. `ClickCell` computes a point, clicks and pumps messages; `PressKey` passes a key on; `Select` and `Point` turn times into sample numbers and hand them to the recording. None of them leaves a trace. `TearDown` then closes the recording without looking at whether the test passed, so by the time anybody reads the failure, the view and its table are gone.

That is a poor fit for tests of this kind. A check on one cell's text usually depends on a dozen inputs before it, and the cause is often an input that quietly did nothing, such as a click on a disabled button or a menu command that was not there. `RunMenuCommand` even folds two different outcomes into one `false`: no entry has the text, or the command returned something other than `S_OK`. A caller that asserts on the result cannot say which it was.

I want the fixture to keep a trail of its steps and to print it, together with the state of the document, when the test has failed. The fixture is the right place because the inputs pass through it, so no test has to change. `TearDown` is the right moment because the view and the recording are still open when it begins.

`SCOPED_TRACE` in each method is the obvious alternative, but its message lives only as long as the scope. Most checks run in the test body after `ClickCell` has returned, when the trace is already gone. Raising an extra failure that carries the report would also work, but it would change the number of failures a test records. Plain output to `std::cout` next to the framework's own messages does neither harm.

The trail needs storage, and the class declaration should stay as it is, so I keep the trail in the unnamed namespace of this source. Only one test runs at a time, which makes a single trail enough. `StartTrail` empties it in `SetUp`, just before `RegisterModuleClasses`, so a failed assertion during registration still counts towards the test being set up.

`Restart` calls `TearDown` and `SetUp` in the middle of a test, for tables of cases, and this rules out `HasFailure` as the condition. Suppose the first case records one failure and the second passes. `HasFailure` is still true at the second `TearDown`, so the passing case would print a report as well. Instead I store the number of results recorded at `SetUp`. For the second case `firstPart` is 1 and the count at the end is still 1, so `FailedSinceStart` looks at no result and returns false.

The same count also puts the failures in their place. Each step remembers how many results existed before it, so the report can print a failed check between the step it followed and the next one. Take a test that opens the view, calls `ClickCell(5, 2)`, fails a check, and then calls `PressKey(VK_F3)`. Today the output has the failed check alone. With the trail, `run the menu command "Table View"` comes first, because `Open` goes through the menu, then `click cell (5, 2)`, then the file and line of the failed check, then `press key 0x72`.

Every step is noted before its input is sent, so a failure raised while the input is being handled is listed after the step that caused it. `ChooseChannel` is slightly different: it begins with a `ClickCell`, which notes itself, and the choice is noted only once the list has been found. If the cell opens no list, the trail shows the click and no choice after it, which is exactly what happened.

Two steps carry more than the call's arguments. `ClickButton` appends `(disabled)` when `Enabled(id)` is false, since such a click probably does nothing and is easy to miss. `RunMenuCommand` notes the command's result in hexadecimal when it is not `S_OK`, and notes separately when the menu has no such command. A command that returns `S_FALSE` therefore reads as `the command returned 0x1`, while a misspelt one reads as a missing entry. The value the method returns is the same in both cases.

The state part must not turn a failure into a crash. A test may close the document itself and leave `doc` pointing at a dead object, and `View()` would then follow that pointer. So I first look for `document` among the recording's `OpenDocuments()` and touch the view only if it is found. A missing recording, document or view gets a short line or is skipped.

For the table I print the cells that hold text, one line per row, with the attribute word in hexadecimal, so that a placeholder can be told from a typed text. Rows start at 1 and stay below `RowCount()`, and columns likewise below `ColumnCount()`. I expect the counts to include the title row and the label column; if they do not, the report misses the last open entry but never reads past the end. The current cell, the eight buttons, the menu commands, the comments and the flags of the message boxes follow from calls the fixture already has or from members the view exposes.

Cell texts and comments can hold characters outside ASCII, and copying them into a narrow string with iterators cuts each one to a byte. `Printable` keeps the printable ASCII characters and writes the others by code, so a micro sign comes out as `<U+00B5>`. The quotes around the text also make leading and trailing blanks visible, which matters for labels.

There are limits I accept. Inputs that a test sends directly through `Win32Test` or through `rec` are not in the trail, and a failure raised while `TearDown` closes the recording comes too late for the report. A long test prints a long trail, but only when it fails, and cutting it would risk dropping the step that matters.

No check is added, dropped or loosened, and the inputs themselves are sent as before. The main things to verify are that a passing test prints nothing new, that a deliberately broken expectation shows up between the right two steps, and that a passing case after a failed one in a `Restart` loop stays silent. A permanent test of this would have to fail on purpose, so I would check it by breaking an expectation locally.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "base/locale_info.h"
 #include "core/document_dialogs.h"
@@ -148,6 +151,208 @@
     RegisterMessageClasses();
 }
 
+// ---- The trail of a test --------------------------------------------------------------------------------------
+
+namespace {
+
+// One input of the user, or what came of it, and the number of results that the running test had
+// recorded before it. That number places a failed check between the steps around it.
+struct Step {
+    std::string text;
+    int partsBefore;
+};
+
+// What the fixture did since the last SetUp. One trail is enough because only one test runs at a
+// time. firstPart is the number of results recorded before that SetUp: after a Restart the
+// failures of an earlier case do not count for the present one.
+struct Trail {
+    std::vector<Step> steps;
+    int firstPart = 0;
+};
+Trail trail;
+
+const ::testing::TestResult* CurrentResult() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+int PartCount() {
+    const ::testing::TestResult* result = CurrentResult();
+    return result ? result->total_part_count() : 0;
+}
+
+void StartTrail() {
+    trail.steps.clear();
+    trail.firstPart = PartCount();
+}
+
+// Called before the input is sent, so that a check failing inside it is listed after the step.
+template <class... Parts> void AddStep(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    trail.steps.push_back({text.str(), PartCount()});
+}
+
+// The text in quotes. Characters outside printable ASCII are written by their code, a micro sign
+// as <U+00B5>, so that the report reads the same on every terminal.
+std::string Printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << char(ch);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(ch) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string CellName(LONG row, ULONG column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What a right click chooses from the list it opens; nothing for a left click.
+std::string ChoiceText(bool right, UINT item) {
+    return right ? ", choose item " + std::to_string(item) : std::string();
+}
+
+struct NamedButton {
+    int id;
+    const char* name;
+};
+constexpr NamedButton kButtons[] = {
+    {Tirova::TirovaTableView::IDC_SETTINGS, "Settings"},
+    {Tirova::TirovaTableView::IDC_MARK_DOSE, "Mark Dose"},
+    {Tirova::TirovaTableView::IDC_ADD_RESPONSE, "Add Response"},
+    {Tirova::TirovaTableView::IDC_DELETE, "Delete"},
+    {Tirova::TirovaTableView::IDC_RECALCULATE, "Recalculate"},
+    {Tirova::TirovaTableView::IDC_ADD_TO_DATA_PAD, "Add to Data Pad"},
+    {Tirova::TirovaTableView::IDC_EXPORT, "Export"},
+    {Tirova::TirovaTableView::IDC_HELP_BUTTON, "Help"},
+};
+
+std::string ButtonName(int id) {
+    for (const NamedButton& button : kButtons)
+        if (button.id == id)
+            return button.name;
+    return "with id " + std::to_string(id);
+}
+
+bool FailedSinceStart() {
+    for (int i = trail.firstPart; i < PartCount(); ++i)
+        if (CurrentResult()->GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// The failed checks among the results [from, to) of the running test.
+void DescribeFailures(std::ostream& out, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const ::testing::TestPartResult& part = CurrentResult()->GetTestPartResult(i);
+        if (part.failed())
+            out << "    ** check failed at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n";
+    }
+}
+
+void DescribeSteps(std::ostream& out) {
+    int part = trail.firstPart;
+    int number = 0;
+    for (const Step& step : trail.steps) {
+        DescribeFailures(out, part, step.partsBefore);
+        part = step.partsBefore;
+        out << std::setw(5) << ++number << ". " << step.text << "\n";
+    }
+    DescribeFailures(out, part, PartCount());
+}
+
+// One line for each row that holds a text. The attributes tell a placeholder from a typed text.
+void DescribeTable(std::ostream& out, Tirova::TirovaTableView* view) {
+    out << "  table: " << view->RowCount() << " rows, " << view->ColumnCount() << " columns\n";
+    for (LONG row = 1; row < view->RowCount(); ++row) {
+        std::ostringstream cells;
+        for (ULONG column = 1; column < view->ColumnCount(); ++column) {
+            const std::wstring text = view->CellText(row, column).wstr();
+            if (!text.empty())
+                cells << "  [" << column << "] " << Printable(text) << " " << Hex(view->CellAttr(row, column));
+        }
+        if (!cells.str().empty())
+            out << "    row " << row << ":" << cells.str() << "\n";
+    }
+    if (view->cellValid)
+        out << "  current cell: " << CellName(view->row, view->column) << ", channel " << view->channel << "\n";
+    else
+        out << "  current cell: none\n";
+}
+
+void DescribeButtons(std::ostream& out, HWND window) {
+    out << "  buttons:\n";
+    for (const NamedButton& button : kButtons)
+        out << "    " << button.name << (IsWindowEnabled(GetDlgItem(window, button.id)) ? "" : " (disabled)") << "\n";
+}
+
+void DescribeMenu(std::ostream& out, const TableViewTest& test) {
+    out << "  menu commands:\n";
+    for (const VelmoraTest::MenuEntry& entry : VelmoraTest::DocumentMenu(test.rec, test.document))
+        if (entry.kind == VelmoraTest::MenuEntry::Command)
+            out << "    " << Printable(VelmoraTest::PlainMenuText(entry.text)) << (entry.enabled ? "" : " (disabled)")
+                << "\n";
+}
+
+// A test may have closed the document itself, and the fixture's pointers to it are then stale. The
+// recording's own list tells whether they may still be used.
+bool DocumentIsOpen(const TableViewTest& test) {
+    if (!test.rec || !test.document)
+        return false;
+    for (const VelmoraTest::Recording::OpenDocumentInfo& info : test.rec->OpenDocuments())
+        if (info.document == test.document)
+            return true;
+    return false;
+}
+
+void DescribeState(std::ostream& out, const TableViewTest& test) {
+    const std::vector<Win32Test::PromptRecord> boxes = test.MessageBoxes();
+    out << "  message boxes: " << boxes.size() << "\n";
+    for (const Win32Test::PromptRecord& box : boxes)
+        out << "    flags " << Hex(box.flags) << "\n";
+    if (test.rec) {
+        out << "  comments:\n";
+        for (const VelmoraTest::CommentDesc& c : test.rec->Comments())
+            out << "    record " << c.record << ", sample " << c.sample << ": " << Printable(c.text) << "\n";
+    }
+    if (!DocumentIsOpen(test)) {
+        out << "  no document is open\n";
+        return;
+    }
+    DescribeMenu(out, test);
+    Tirova::TirovaTableView* view = test.View();
+    if (!view) {
+        out << "  no Table View is open\n";
+        return;
+    }
+    DescribeTable(out, view);
+    DescribeButtons(out, view->GetHandle());
+}
+
+// Plain output and no further failure, so the number of failures stays that of the test's checks.
+void ReportFailure(const TableViewTest& test) {
+    std::ostringstream report;
+    report << "The user's steps up to the end of the failed test:\n";
+    DescribeSteps(report);
+    report << "The state at its end:\n";
+    DescribeState(report, test);
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
+
 // ---- The fixture ----------------------------------------------------------------------------------------------
 
 void TableViewTest::SetUp() {
@@ -158,10 +363,16 @@
     Win32Test::ResetUser();
     Win32Test::ResetGdi();
     Win32Test::ResetProfile();
+    // The trail starts before the registration, whose assertions belong to this test too.
+    StartTrail();
     RegisterModuleClasses();
 }
 
 void TableViewTest::TearDown() {
+    // The report reads the view, the recording and the prompt log, so it comes before any of them
+    // is closed or reset.
+    if (FailedSinceStart())
+        ReportFailure(*this);
     // A test may end with no recording open, hence the check. The recording is closed while the
     // manager factory is still set, and the pointers are cleared after it.
     if (rec)
@@ -203,13 +414,18 @@
 
 // Runs the first command whose plain text is exactly the one given. False means either that no
 // such entry exists or that the command returned something other than S_OK.
+// The trail tells the two apart.
 bool TableViewTest::RunMenuCommand(const std::wstring& text) {
+    AddStep("run the menu command ", Printable(text));
     for (const VelmoraTest::MenuEntry& entry : VelmoraTest::DocumentMenu(rec, document))
         if (entry.kind == VelmoraTest::MenuEntry::Command && VelmoraTest::PlainMenuText(entry.text) == text) {
             const HRESULT hr = VelmoraTest::ExecuteMenuCommand(rec, document, entry.commandId);
             Win32Test::PumpUntilIdle();
+            if (hr != S_OK)
+                AddStep("the command returned ", Hex(DWORD(hr)));
             return hr == S_OK;
         }
+    AddStep("the document's menu has no such command");
     return false;
 }
 
@@ -251,6 +467,7 @@
 } // namespace
 
 void TableViewTest::ClickCell(LONG row, ULONG column, bool shift) {
+    AddStep(shift ? "Shift+click cell " : "click cell ", CellName(row, column));
     const POINT p = CellCentre(Grid(), row, LONG(column));
     // A user's clicks are apart: two on one cell are no double-click.
     Win32Test::AdvanceTime(GetDoubleClickTime() + 1);
@@ -265,6 +482,7 @@
 }
 
 void TableViewTest::ClickTitle(ULONG column, bool right, UINT item) {
+    AddStep(right ? "right-click" : "click", " the title of column ", column, ChoiceText(right, item));
     // Only x is taken from the cell; the height comes from the title bar, which is a window of its
     // own.
     const POINT p = CellCentre(Grid(), 1, LONG(column));
@@ -280,6 +498,7 @@
 }
 
 void TableViewTest::ClickRowLabel(LONG row, bool right, UINT item) {
+    AddStep(right ? "right-click" : "click", " the label of row ", row, ChoiceText(right, item));
     const POINT p = CellCentre(Grid(), row, 1);
     if (right)
         Win32Test::QueueMenuChoice(item);
@@ -291,6 +510,7 @@
 }
 
 void TableViewTest::Type(const std::wstring& text) {
+    AddStep("type ", Printable(text), " and press Return");
     HWND focus = GetFocus();
     // An open cell editor is a child of the pane and keeps the focus. Elsewhere the focus moves to
     // the pane, so that the text and the Return that commits it reach the current cell.
@@ -304,6 +524,7 @@
 // Hands the text straight to the view's edit handler, with no editor and no key presses. The local
 // string has to outlive the call because the handler gets a pointer into it.
 void TableViewTest::Commit(LONG row, ULONG column, const std::wstring& text) {
+    AddStep("commit ", Printable(text), " to cell ", CellName(row, column));
     const Qor::String committed(text);
     View()->OnCellEdited(TVF_MainGridFlag, row, column, committed.GetIQorString());
     Win32Test::PumpUntilIdle();
@@ -316,17 +537,21 @@
     ClickCell(3, column);
     HWND combo = GetFocus();
     ASSERT_TRUE(combo && combo != Cells()) << "the channel cell opened no list";
+    AddStep("choose entry ", channel, " of the channel list and press Return");
     Win32Test::ChooseComboItem(combo, channel);
     Win32Test::PressKey(VK_RETURN);
     Win32Test::PumpUntilIdle();
 }
 
 void TableViewTest::PressKey(int vk) {
+    AddStep("press key ", Hex(DWORD(vk)));
     Win32Test::PressKey(vk);
     Win32Test::PumpUntilIdle();
 }
 
 void TableViewTest::ClickButton(int id) {
+    // A click on a disabled button is easily missed when a test fails later on.
+    AddStep("click the button ", ButtonName(id), Enabled(id) ? "" : " (disabled)");
     HWND button = GetDlgItem(ViewWindow(), id);
     ASSERT_TRUE(button);
     RECT r{};
@@ -373,6 +598,7 @@
 }
 
 void TableViewTest::Select(double from, double to, LONG record) {
+    AddStep("select ", from, " s to ", to, " s of record ", record);
     // Times become sample numbers by rounding: 10 s is sample 1000. A quotient that falls just
     // short, such as 28.9999, gives 29, where a plain cast would give 28. Both ends lie in one
     // record.
@@ -381,11 +607,13 @@
 }
 
 void TableViewTest::Point(double time, LONG record) {
+    AddStep("set the active point to ", time, " s of record ", record);
     rec->SetActivePoint({LONG(std::lround(time / kInterval)), record});
     Win32Test::PumpUntilIdle();
 }
 
 void TableViewTest::HostMessage(DWORD id) {
+    AddStep("send the host message ", Hex(id));
     // The message is handled with the focus inside the view; a focus already on one of its buttons
     // is left there.
     if (Cells() && GetFocus() != Cells() && !IsChild(ViewWindow(), GetFocus()))
